Several picture and skin tests read tables and layer children by a fixed index without first checking that the list is that long. If start-up makes too few pictures, images, layer children or colours, the test reads past the end of a vector, which is undefined behaviour: it may crash the run or compare garbage. One layer in the images test is already protected against this. A short list in the packing, body disc, pellet, image, pattern and colour table checks should fail as an ordinary assertion that shows its length. The values expected today must stay the same.

These tests look at what start-up leaves in the shared game, and much of that sits in vectors: `kmc_ts`, `kmc_add_ts`, `per_color_imgs`, `kmc_iis`, the children of the layers, the skin patterns and the three colour channel tables. The tests read these vectors with `operator[]`, which checks nothing. If start-up makes fewer entries than a test assumes, the very fault the test should report turns into undefined behaviour inside the test.

The images test already states the rule I want. Before it reads index 4 of `stats_layer`, it uses an `ASSERT_GE` on `numChildren()`, and its comment explains that a shorter list would be read past its end. Just above that, the same test reads three children of `settings_layer` and two of `login_layer` with no such check. The protection exists but is applied unevenly, so I extend the existing convention instead of inventing a new one.

Take `settings_layer` with only two children. Today the comparison of `children[2]` with `sfj_ii` reads one element past the end and calls `get()` on whatever lies there. It may crash, or it may print a meaningless pointer mismatch. With `ASSERT_GE(c.settings_layer->numChildren(), 3u)` in front, the test stops with a message that shows 2 against 3. `login_layer` gets the same treatment with a limit of 2, placed directly before its own reads, so that a short login layer does not stop the settings checks from running.

The pattern test has a subtler form of the problem. The loop over `lengths` compares pattern lengths with `EXPECT_EQ`, which records a failure and carries on. Suppose pattern 21 comes out 12 entries long instead of 26. The loop reports it, and then `p[21][13]` reads past the end anyway. I could turn the loop's check into an `ASSERT_EQ`, but then the first wrong length would hide the lengths of the codes after it. I keep the loop as it is and put `ASSERT_GT(p[21].size(), 13u)` and `ASSERT_GT(p[29].size(), 2u)` after it, so the report stays complete and the reads become safe.

In the packing test the order matters as well. The read of `kmc_ts[24][6]` comes before the check of the total number of textures, and that total is the most useful thing to know when colours are missing. With 20 colours instead of 28 and everything else unchanged, the queue would hold 20 * 9 + 95 + 18 = 293 pictures against the expected 365, but the read at index 24 can crash before that is reported. I move the total ahead of the read and put the length assertion between them, so the run shows both the wrong total and the short table.

The body disc test reads colour 24 for the gold rim and entry 5 of the glow table, so both tables are checked before the first pixel is read. The pellet test needs two levels. `per_color_imgs` must reach index 7 before the reference `p` is bound to it, and the per-size vectors inside that record must not be empty before index 0 is used. I leave the check of `p.cs` between the two, because it needs only the record itself. A failed pellet assertion does end that test before its later checks, which is the price of stopping ahead of an invalid read.

At the end of the images test I check `kmc_add_iis` for index 3, `kmc_iis` for index 27 and `sprite_textures` for being non-empty. One check of `kmc_iis` against 27 also covers the earlier read at colour 3. In the skin test the channel tables `rrs`, `ggs` and `bbs` are separate vectors and are read at 13, 23 and 27. Each gets its own assertion, since one table's length says nothing about another's.

I considered `at()` in place of `operator[]`. It would throw, and GoogleTest would report the exception, but the message would not name the table in the test's own terms, and the file already uses assertions for this purpose. I also considered exact counts such as 28 for each table. The number of colours is already pinned through the texture total, and what these places need is that the index they read exists, so I compare with that index.

All the existing comparisons stay with their present expected values. The new assertions hold for the program as it stands, because each demands only an entry that the test already reads. They use `ASSERT_GT`, `ASSERT_GE` and `ASSERT_FALSE` directly in the test bodies, where a fatal assertion returns from the test at once.

One limit is worth stating: these checks concern the length of a list, not whether the pointer in a slot is set. A null entry in a table of the right length would still be dereferenced. That is a different fault, and I leave it alone here.

@@ -16,9 +16,12 @@
     EXPECT_EQ(c.sfa_t->sheet, 1);
     EXPECT_EQ(c.sfj_t->sheet, 1);
     EXPECT_EQ(c.logo_t->sheet, 0);
-    EXPECT_EQ(c.kmc_ts[24][6]->sheet, 0);
     // 28 colours x (7 shades + glow + pellet), 95 glyphs and 18 recipes.
     EXPECT_EQ(c.textures.size(), size_t(28 * 9 + 95 + 18));
+    // The disc is looked up after the total, so that missing colours are reported by their count
+    // before the table is found too short for index 24.
+    ASSERT_GT(c.kmc_ts.size(), 24u);
+    EXPECT_EQ(c.kmc_ts[24][6]->sheet, 0);
 }
 
 TEST(Pictures, RingShadowAlphas) {
@@ -69,6 +72,10 @@
 
 TEST(Pictures, BodyDiscsAreTubesBrightestInTheMiddle) {
     MyVonkPutta& c = startedGame();
+    // The highest entries read below are colour 24, for its gold rim, and the glow of colour 5. A
+    // shorter table would be read past its end.
+    ASSERT_GT(c.kmc_ts.size(), 24u);
+    ASSERT_GT(c.kmc_add_ts.size(), 5u);
     // Centre: k1 = k2 = 1, shade 0 scales by 1.22 (clamped), shade 6 by 0.78.
     EXPECT_EQ(sheetPixel(c, *c.kmc_ts[0][0], 32, 32), 0xFFFFFFFFu);
     EXPECT_EQ(sheetPixel(c, *c.kmc_ts[12][0], 32, 32), 0xFF009C00u); // floor(128 * 1.22) = 156
@@ -93,8 +100,14 @@
 
 TEST(Pictures, PelletsArrowAndDiscs) {
     MyVonkPutta& c = startedGame();
+    ASSERT_GT(c.per_color_imgs.size(), 7u);
     const MyVonkRangudi& p = c.per_color_imgs[7];
     EXPECT_EQ(p.cs, 0x00FF00);
+    // Index 0 of each of these is read below. They are separate lists, so each one is checked.
+    ASSERT_FALSE(p.textures.empty());
+    ASSERT_FALSE(p.imgs.empty());
+    ASSERT_FALSE(p.fws.empty());
+    ASSERT_FALSE(p.fw2s.empty());
     // fws holds the picture's width and fw2s half of it, which is also the image's pivot, so a
     // pellet is placed by its centre.
     EXPECT_EQ(p.fws[0], 70);
@@ -153,9 +166,12 @@
     MyVonkPutta& c = startedGame();
     // Raw pointers are compared, so the layer must hold this very image at this very position. An
     // image added earlier in the layer would shift the later indices.
+    // Each layer's length is asserted before its children are read by index.
+    ASSERT_GE(c.settings_layer->numChildren(), 3u);
     EXPECT_EQ(c.settings_layer->children[0].get(), c.sbg_ii.get());
     EXPECT_EQ(c.settings_layer->children[1].get(), c.sfa_ii.get());
     EXPECT_EQ(c.settings_layer->children[2].get(), c.sfj_ii.get());
+    ASSERT_GE(c.login_layer->numChildren(), 2u);
     EXPECT_EQ(c.login_layer->children[0].get(), c.lbg_ii.get());
     EXPECT_EQ(c.login_layer->children[1].get(), c.logo_ii.get());
     // An ASSERT, because index 4 is read below and a shorter list would be read past its end.
@@ -185,6 +201,11 @@
     EXPECT_DOUBLE_EQ(c.border_ii->pivotY, 6);
     // A negative x scale mirrors the picture from left to right.
     EXPECT_DOUBLE_EQ(c.prevskin_ii->scaleX, -1);
+    // The glow images are read at colour 3, the body images at colours 3 and 27, and the textures
+    // at sheet 0.
+    ASSERT_GT(c.kmc_add_iis.size(), 3u);
+    ASSERT_GT(c.kmc_iis.size(), 27u);
+    ASSERT_FALSE(c.sprite_textures.empty());
     EXPECT_EQ(c.kmc_add_iis[3]->blend, plat::BlendMode::Add);
     // The middle of the 64 pixel disc.
     EXPECT_DOUBLE_EQ(c.kmc_iis[3][2]->pivotX, 32);
@@ -223,6 +244,10 @@
     const std::pair<int, size_t> lengths[] = {{10, 15}, {14, 14}, {21, 26}, {25, 21},
                                               {29, 10}, {30, 8},  {34, 18}};
     for (auto [code, n] : lengths) EXPECT_EQ(p[size_t(code)].size(), n) << code;
+    // The loop goes on after a wrong length, so that all of them are reported. The two patterns
+    // read below must therefore be checked again, this time ending the test when too short.
+    ASSERT_GT(p[21].size(), 13u);
+    ASSERT_GT(p[29].size(), 2u);
     EXPECT_EQ(p[21][7], 18);
     EXPECT_EQ(p[21][13], 20);
     EXPECT_EQ(p[29][2], 4);
@@ -273,6 +298,10 @@
     }
     // rrs, ggs and bbs hold the red, green and blue parts of the colours, indexed by colour number
     // and not by skin code.
+    // The three are separate tables, so the length of one says nothing about the others.
+    ASSERT_GT(c.rrs.size(), 13u);
+    ASSERT_GT(c.ggs.size(), 23u);
+    ASSERT_GT(c.bbs.size(), 27u);
     EXPECT_EQ(c.rrs[13], 0x80);
     EXPECT_EQ(c.ggs[23], 0xC8);
     EXPECT_EQ(c.bbs[27], 0x45);
